While the playhead is dragged, a seek that was deferred by the rate limit can still go out right after a newer update has issued its own seek, if the deferred seek's timer runs late. The player then gets two seeks almost back to back, and the second disturbs the first. Interactive seeks should keep at least 1/30 s between them in that case too, still following the latest dragged position.

scheduleInteractiveSeek has two ways to issue a seek: at once when elapsedMs has reached intervalMs, or from a timer when it has not. The two paths assume that the timer has always fired by the time the interval is over. On a busy GUI thread that need not hold, because a drag update can be handled before a timer that is already due. The immediate branch then calls performInteractiveSeek and returns, leaving m_pendingInteractiveSeekWork active and m_pendingInteractiveSeekTime set. When the timer finally runs, its only guards are m_tornDown and an empty pending time, so it seeks again without looking at the interval.

Take a seek issued at 0 ms and an update to 5 s at 12 ms. The remaining 21.33 ms are rounded up, so the deferred seek is due at 34 ms. If the thread is blocked and an update to 7 s is handled first at 40 ms, 40 is above 33.33 and a seek to 7 goes out. The overdue timer then runs and seeks to 7 once more, perhaps in the same millisecond. If an update to 8 s arrives at 41 ms, before that timer, it only replaces the stored position because the timer still counts as active, and the seek to 8 follows about 1 ms after the seek to 7. The player interrupts an older seek when a newer one arrives, so the extra request costs decoding work and can delay the picture.

I want the immediate seek to replace the deferred one: that branch cancels the timer and clears the pending position and kind before it seeks. With the same inputs, the seek to 7 at 40 ms is the only one. The update at 41 ms finds no active timer, has 32.33 ms left, and schedules its own seek for 74 ms. This relies on performInteractiveSeek recording the issue time, which it presumably does, since the rate check depends on that value.

Checking the interval again inside the timer callback would also stop the early seek, but it would need a rule for rescheduling and would keep a timer whose position has already been used. Cancelling is simpler. The pending fields should then mean only that a position is waiting, so I store them after the rate check and before the isActive test. A timer that is still legitimately waiting keeps picking up the latest position and kind. The callback also copies both values and clears them before seeking, so nothing stays marked as pending once it has been issued.

The ordinary order, where the timer fires on time, still issues the same seek at the same moment. A test can reproduce the late timer with the virtual clock, which runs callbacks with equal deadlines in scheduling order. It schedules its own callback for 34 ms first, then lets an update at 12 ms create the deferred seek, and has the callback update to 7 s. The player should receive one seek at 34 ms, not two. A further update at 35 ms should produce its seek at 68 ms, both for a paused scrub and for one that resumes playback.

@@ -54,18 +54,24 @@
 
 void PreviewCoordinator::scheduleInteractiveSeek(double t, bool tolerant)
 {
-    // Stored before the rate check, so a seek that is already scheduled picks up this position
-    // instead of the one it was scheduled for.
-    m_pendingInteractiveSeekTime = t;
-    m_pendingInteractiveSeekIsTolerant = tolerant;
     const double intervalMs = kInteractiveSeekInterval * 1000;
     // The last issue time starts at half the lowest qint64: far enough back that the first seek
     // goes out at once, without the subtraction overflowing.
     const double elapsedMs = double(clock().nowMs() - m_lastInteractiveSeekIssuedAt);
     if (elapsedMs >= intervalMs) {
+        // On a busy thread the timer of a deferred seek can still be waiting although the interval
+        // is over. This seek replaces the deferred one; left active, the timer would issue another
+        // seek right behind it.
+        m_pendingInteractiveSeekWork.cancel();
+        m_pendingInteractiveSeekTime.reset();
+        m_pendingInteractiveSeekIsTolerant = false;
         performInteractiveSeek(t, tolerant);
         return;
     }
+    // Stored before the check for a scheduled seek, so that one picks up this position instead of
+    // the one it was scheduled for.
+    m_pendingInteractiveSeekTime = t;
+    m_pendingInteractiveSeekIsTolerant = tolerant;
     if (m_pendingInteractiveSeekWork.isActive())
         return; // the deferred seek takes the position and kind just stored
     // Rounded up so the gap never falls short: 12 ms after the last seek, 21.33 ms remain of
@@ -77,7 +83,12 @@
             if (m_tornDown || !m_pendingInteractiveSeekTime)
                 return;
             SyncScope scope(*this);
-            performInteractiveSeek(*m_pendingInteractiveSeekTime, m_pendingInteractiveSeekIsTolerant);
+            // Cleared before the seek: a position that is being issued no longer waits for one.
+            const double pendingTime = *m_pendingInteractiveSeekTime;
+            const bool pendingIsTolerant = m_pendingInteractiveSeekIsTolerant;
+            m_pendingInteractiveSeekTime.reset();
+            m_pendingInteractiveSeekIsTolerant = false;
+            performInteractiveSeek(pendingTime, pendingIsTolerant);
         },
         this);
 }
